Every CheckButton in the tests is 150 x 32, so an indicator position or click area that wrongly ignores the widget's size would go unnoticed. Let a test choose the size, and check the indicator and a click on it in a larger CheckButton.

The `make()` helper passes the literals 150 and 32 to `check_button_new`, so every CheckButton it returns spans (410, 50) to (560, 82). With a single size, a position computed from the widget's edges looks the same as a fixed offset. For a height of 32 the box top is 50 + (32 - 15) / 2, which is 58 in integer arithmetic, and code that always added 8 to the top edge would give 58 as well. The right-hand indicator has the same weakness: 560 - 2 - 15 is 543, which is also a constant 133 pixels from the left edge.

I will give `make()` a width and a height that default to 150 and 32. Calls without arguments then build the same widget as before, and the slots are still connected in one place. The alternative is to call `check_button_new` directly in the new test, but that repeats the connection arguments and leaves the next test that needs another size with the same problem. The position can stay fixed at (410, 50), because the size alone is enough to separate the two kinds of calculation. The comment above `make()` states the span as a fact, so it has to say that this is the default size.

For the second size I take 200 x 48, which puts the right edge at 610 and the bottom edge at 98. The box top becomes 50 + (48 - 15) / 2, which is 66, and the right-hand box starts at 610 - 2 - 15, which is 593. The fixed offsets would give 58 and 543, so both checks would fail on them.

The test should also tie the drawn position to the hit test. The point (600, 70) lies on the moved box, but it is past the right edge of the default widget at 560. A press and a release there must both be taken, and `active` must go from set to clear. That fails if the click area does not grow with the width.

@@ -158,11 +158,11 @@
 class CheckButtonTest : public ::testing::Test {
 protected:
     void SetUp() override { set_current_theme(nullptr); }
-    // The box spans (410, 50) to (560, 82), and the button starts out active. Both slots write to
-    // one list, so a test can compare their order as well as their number.
-    CheckButton& make() {
-        CheckButton& check =
-            owned(check_button_new(nullptr, 0, 0, nullptr, &fontless_context(), 410, 50, 150, 32));
+    // At the default size the box spans (410, 50) to (560, 82). The button starts active, and both
+    // slots write to one list, so a test can compare their order as well as their number.
+    CheckButton& make(int width = 150, int height = 32) {
+        CheckButton& check = owned(check_button_new(nullptr, 0, 0, nullptr, &fontless_context(),
+                                                    410, 50, width, height));
         check.on_toggled = [this](bool state) { calls.push_back(state ? "toggled:1" : "toggled:0"); };
         check.on_clicked = [this] { calls.push_back("clicked"); };
         return check;
@@ -248,4 +248,16 @@
     EXPECT_EQ(check_button_geometry(check).box_left, 412);
 }
 
+TEST_F(CheckButtonTest, LargerWidgetMovesTheIndicatorAndItsClickArea) {
+    // 200 x 48 instead of 150 x 32: the right edge is at 610 and the bottom edge at 98.
+    CheckButton& check = make(200, 48);
+    EXPECT_EQ(check_button_geometry(check).box_top, 66);  // 50 + (48 - 15) / 2
+    check_button_set_indicator_right(check, true);
+    EXPECT_EQ(check_button_geometry(check).box_left, 593);  // 610 - 2 - 15
+    // This point is on the moved box and past the right edge of the default size.
+    EXPECT_TRUE(check_button_press(check, 600, 70, 1));
+    EXPECT_TRUE(check_button_release(check, 600, 70, 1));
+    EXPECT_FALSE(check.active);
+}
+
 }  // namespace
